The reader tests catch writes past a caller's buffer for the three texts of a feature, but the attribute reads in AttributesInOrderAndByName go into plain arrays. An engine that writes past the room of an attribute's first text, name or value can go unnoticed there. Please have that test detect such overruns, and check the same for the attributes of the features an unlimited walk delivers, including reads through reversed identifiers. Also check that attribute reads which find nothing leave the caller's buffers untouched, including reads with an identifier of a closed file.

The test file already has the right idea in `Guarded`: a buffer filled with '#', with 16 guard bytes behind its room, and `GuardIntact` to tell whether something wrote past the room. Its size is fixed to `kTextRoom`, though, which is 256 bytes and belongs to the texts of `NextFeature`. An attribute has three texts with other rooms, so the type cannot be used for them.

As a result `AttributesInOrderAndByName` declares `char first[6], name[21], value[kValueRoom]` and hands these to `FeatureOneAttr` and `NextAttr`. It looks at the length of the first text and collects the names, but it has no check on what happened behind any of the three arrays. The lookup by name writes into `found`, which is a plain array as well.

An example shows the gap. Suppose the engine copies a value of 305 bytes without cutting it. With its terminator that is 306 bytes, so 5 bytes land behind the 301 bytes of `value`. In the present test they overwrite whatever lies next on the stack, and no expectation examines them. The test may crash or may pass, depending on the layout. With a guarded buffer of the same room, bytes 301 to 305 are no longer '#', and the check fails in a defined way.

The smallest way to get there is to make the room a template parameter. `GuardedRoom<Room>` holds the bytes, and `Guarded` stays as an alias for `GuardedRoom<kTextRoom>`, so existing code that declares a `Guarded` keeps its meaning. The alternative is a second struct for attribute texts that repeats the fill and the loop, and then the two copies could drift apart.

I also name the rooms 6 and 21 as constants next to `kValueRoom`. At the moment they are bare numbers in the declaration, and a guard is only useful if its start is exactly where the caller's room ends. `GuardedAttr` then bundles the three buffers, because the engine fills them together and the question is the same for each.

An intact guard alone does not say that the text ends inside the room. If the engine fills all 6 bytes of the first text and writes no terminator, the guard is intact, yet a caller that reads the text as a C string runs on into it. `Fits` therefore asks for both: the guard is intact and `memchr` finds a terminator within `Room` bytes. The search is bounded by `Room`, so the check itself does not depend on a terminator being there.

The opposite question is whether a read wrote anything at all. The header of `CMapReader` promises that the search by name leaves `value` unchanged when nothing matches. The present test checks that by putting "unchanged" into `found` and comparing afterwards. This comparison stops at the terminator, so a stray write at byte 20 would still pass. `Untouched` compares the whole buffer, room and guard, with the fill. I keep the "unchanged" comparison, since it covers a buffer that already holds a text.

One street is a narrow sample for overruns, because its attributes may all be short. I want a case that takes an unlimited walk and reads the attributes of each feature it delivers. The data probably includes values close to the full 301-byte room, but I do not want to assert a longest length, because that would tie the test to the fixture more than the purpose needs.

That case reads in two ways, since `NextAttr` and `FeatureOneAttr` by index are separate entry points. The identifiers are collected during the walk and the reads by index come afterwards, so the case does not depend on whether such a read may interrupt a walk. Each read gets a fresh `GuardedAttr`. With a reused buffer, a terminator left by an earlier text could hide a later text that lacks its own.

The reads by index run once with the identifier as delivered and once after `ReverseFeature`. Reversal can change a name: the reversed-identifier test expects `maxspeed:backward` where the other direction has `maxspeed:forward`, which is 17 characters instead of 16. A text that grows after it is read is a classic place to miss a bound. I expect nothing about the content here, only that the texts fit, so point features and areas can take part without special handling. Counters for both ways of reading have to end above 0, otherwise a walk that delivers nothing would pass silently.

For reads that find nothing, the header gives firm ground. An identifier whose first word is 0 or 0xFFFFFFFF names no feature, and both the read by index and the search by name return 0 for it. With all three buffers full of '#', the new lines expect the result 0 and `Untouched` for both words.

A search can also fail on an existing feature. The header says that a non-zero `condition` accepts only an attribute whose first text has '-' as its fourth character. On Hill Road, `maxspeed:forward` applies in one direction, and its mark is '>', so the search with condition 1 should return 0 and write nothing. The same search with condition 0 should return 1 and deliver "50". Running that one last on the same buffer also shows that `Untouched` turns false once something is written, so the check is not vacuous.

The last case concerns an identifier whose file has been closed. The existing test there expects `FeaturePoints` to return 0 and covers no attribute read. A search by name for `maxspeed` fits right behind it: with the file closed the engine should have no attribute to offer, so the result is 0 and the value buffer stays untouched. This uses the `along` identifier that the test already holds.

The guard has limits that I accept. An overrun that happens to write '#' bytes goes unseen, and a write that lands more than 16 bytes behind the room without touching the bytes between is missed too. A text copied too far is contiguous, however, so it hits the first guard byte, and that is the failure these checks are for. Only test code is involved, and the calls into the reader use overloads that the header already declares.

@@ -25,19 +25,40 @@
 // Room of the texts of NextFeature (docs/host-engine.md) and a guard behind it.
 constexpr std::size_t kTextRoom = 256;
 constexpr std::size_t kGuard = 16;
+// Rooms of the three texts of an attribute: its first text, its name and its value.
+constexpr std::size_t kAttrFirstRoom = 6;
+constexpr std::size_t kAttrNameRoom = 21;
 constexpr std::size_t kValueRoom = 301;
 
 // A caller's text buffer with guard bytes behind its room, to catch writes past it.
-struct Guarded {
-  char bytes[kTextRoom + kGuard];
-  Guarded() { std::memset(bytes, '#', sizeof bytes); }
+template <std::size_t Room>
+struct GuardedRoom {
+  char bytes[Room + kGuard];
+  GuardedRoom() { std::memset(bytes, '#', sizeof bytes); }
   char* Text() { return bytes; }
-  bool GuardIntact() const {
-    for (std::size_t i = kTextRoom; i < sizeof bytes; ++i) {
+  bool FilledFrom(std::size_t start) const {
+    for (std::size_t i = start; i < sizeof bytes; ++i) {
       if (bytes[i] != '#') return false;
     }
     return true;
   }
+  bool GuardIntact() const { return FilledFrom(Room); }
+  // Nothing was written, neither into the room nor behind it.
+  bool Untouched() const { return FilledFrom(0); }
+  // The text ends within its room and nothing was written behind it.
+  bool Fits() const { return GuardIntact() && std::memchr(bytes, '\0', Room) != nullptr; }
+};
+
+// The buffer of one text of NextFeature.
+using Guarded = GuardedRoom<kTextRoom>;
+
+// The buffers of the three texts of an attribute.
+struct GuardedAttr {
+  GuardedRoom<kAttrFirstRoom> first;
+  GuardedRoom<kAttrNameRoom> name;
+  GuardedRoom<kValueRoom> value;
+  bool Untouched() const { return first.Untouched() && name.Untouched() && value.Untouched(); }
+  bool Fits() const { return first.Fits() && name.Fits() && value.Fits(); }
 };
 
 // The named streets of the West Oakland extract: name and number of ways, as the source
@@ -205,24 +226,32 @@
   const _XEL_FEATURE_ID street = Find("Willow Street");
   ASSERT_NE(street.words[0], 0u);
 
-  char first[6], name[21], value[kValueRoom];
+  GuardedAttr attr;
   std::vector<std::string> names;
-  for (int i = 0; Reader().FeatureOneAttr(street, i, first, name, value) != 0; ++i) {
-    EXPECT_EQ(std::strlen(first), 4u);
-    names.push_back(name);
+  for (int i = 0; Reader().FeatureOneAttr(street, i, attr.first.Text(), attr.name.Text(),
+                                          attr.value.Text()) != 0;
+       ++i) {
+    ASSERT_TRUE(attr.Fits()) << "attribute " << i;
+    EXPECT_EQ(std::strlen(attr.first.Text()), 4u);
+    names.push_back(attr.name.Text());
   }
   // NextAttr walks the same attributes of the feature the walk delivered last.
   std::vector<std::string> walked;
-  while (Reader().NextAttr(first, name, value) != 0) walked.push_back(name);
+  while (Reader().NextAttr(attr.first.Text(), attr.name.Text(), attr.value.Text()) != 0) {
+    ASSERT_TRUE(attr.Fits()) << "attribute " << walked.size();
+    walked.push_back(attr.name.Text());
+  }
   EXPECT_THAT(walked, ElementsAreArray(names));
 
-  char found[kValueRoom] = "unchanged";
-  EXPECT_EQ(Reader().FeatureOneAttr(street, "HighWay", found, 0), 1);
-  EXPECT_STREQ(found, "residential");
-  EXPECT_EQ(Reader().FeatureOneAttr(street, "highway", found, 1), 1);  // holds both ways
-  std::strcpy(found, "unchanged");
-  EXPECT_EQ(Reader().FeatureOneAttr(street, "no such key", found, 0), 0);
-  EXPECT_STREQ(found, "unchanged");
+  GuardedRoom<kValueRoom> found;
+  EXPECT_EQ(Reader().FeatureOneAttr(street, "HighWay", found.Text(), 0), 1);
+  ASSERT_TRUE(found.Fits());
+  EXPECT_STREQ(found.Text(), "residential");
+  EXPECT_EQ(Reader().FeatureOneAttr(street, "highway", found.Text(), 1), 1);  // holds both ways
+  EXPECT_TRUE(found.Fits());
+  std::strcpy(found.Text(), "unchanged");
+  EXPECT_EQ(Reader().FeatureOneAttr(street, "no such key", found.Text(), 0), 0);
+  EXPECT_STREQ(found.Text(), "unchanged");
 }
 
 TEST_F(HostMapReader, NearestGivesTheClosestFeatureFirst) {
@@ -297,6 +326,44 @@
   EXPECT_EQ(seen.size(), 81u);
 }
 
+// The texts of an attribute stay within their rooms for every feature of the walk: read
+// along the walk, and by index with the identifier as delivered and reversed.
+TEST_F(HostMapReader, AttributeTextsStayWithinTheirRooms) {
+  Guarded name, category, ref;
+  _XEL_FEATURE_ID id{};
+  tagLonLat* points = nullptr;
+  std::vector<_XEL_FEATURE_ID> ids;
+  int walked = 0;
+  Reader().Reset();
+  while (Reader().NextFeature(name.Text(), category.Text(), ref.Text(), id, points) > 0) {
+    SCOPED_TRACE(name.Text());
+    ids.push_back(id);
+    for (;; ++walked) {
+      GuardedAttr attr;  // fresh for each read: no terminator of an earlier text
+      if (Reader().NextAttr(attr.first.Text(), attr.name.Text(), attr.value.Text()) == 0) break;
+      ASSERT_TRUE(attr.Fits());
+    }
+  }
+  EXPECT_GT(walked, 0);
+
+  int indexed = 0;
+  for (const _XEL_FEATURE_ID& delivered : ids) {
+    for (bool reversed : {false, true}) {
+      id = delivered;
+      if (reversed) Reader().ReverseFeature(id);
+      for (int i = 0;; ++i, ++indexed) {
+        GuardedAttr attr;
+        if (Reader().FeatureOneAttr(id, i, attr.first.Text(), attr.name.Text(),
+                                    attr.value.Text()) == 0) {
+          break;
+        }
+        ASSERT_TRUE(attr.Fits()) << "attribute " << i << ", reversed " << reversed;
+      }
+    }
+  }
+  EXPECT_GT(indexed, 0);
+}
+
 TEST_F(HostMapReader, ReversedIdentifierTurnsPointsAndDirections) {
   const _XEL_FEATURE_ID along = Find("Hill Road");
   ASSERT_NE(along.words[0], 0u);
@@ -354,6 +421,31 @@
   EXPECT_STREQ(value, "30");
 }
 
+// A read that finds no attribute leaves the caller's buffers as they were.
+TEST_F(HostMapReader, AttributeReadsThatFindNothingWriteNothing) {
+  for (std::uint32_t word : {0u, 0xFFFFFFFFu}) {  // first words that name no feature
+    SCOPED_TRACE(word);
+    const _XEL_FEATURE_ID none{{word, 1u, 0u, 0u}};
+    GuardedAttr attr;
+    EXPECT_EQ(Reader().FeatureOneAttr(none, 0, attr.first.Text(), attr.name.Text(),
+                                      attr.value.Text()),
+              0);
+    EXPECT_EQ(Reader().FeatureOneAttr(none, "highway", attr.value.Text(), 0), 0);
+    EXPECT_TRUE(attr.Untouched());
+  }
+
+  const _XEL_FEATURE_ID road = Find("Hill Road");
+  ASSERT_NE(road.words[0], 0u);
+  GuardedRoom<kValueRoom> value;
+  EXPECT_EQ(Reader().FeatureOneAttr(road, "no such key", value.Text(), 0), 0);
+  // Holds one way only, so a search for what holds both ways passes over it.
+  EXPECT_EQ(Reader().FeatureOneAttr(road, "maxspeed:forward", value.Text(), 1), 0);
+  EXPECT_TRUE(value.Untouched());
+  ASSERT_EQ(Reader().FeatureOneAttr(road, "maxspeed:forward", value.Text(), 0), 1);
+  EXPECT_FALSE(value.Untouched());
+  EXPECT_STREQ(value.Text(), "50");
+}
+
 TEST_F(HostMapReader, IdentifiersOfAClosedFileNameNoFeature) {
   _XEL_FEATURE_ID along = Find("Hill Road");
   ASSERT_NE(along.words[0], 0u);
@@ -363,6 +455,9 @@
   center_.GetMapFile().CloseFile(static_cast<int>(along.words[0] & 0xFFu));
   tagLonLat* points = nullptr;
   EXPECT_EQ(Reader().FeaturePoints(along, points), 0);
+  GuardedRoom<kValueRoom> value;
+  EXPECT_EQ(Reader().FeatureOneAttr(along, "maxspeed", value.Text(), 0), 0);
+  EXPECT_TRUE(value.Untouched());
   EXPECT_EQ(Reader().IsSameFeature(along, along), 0);
   const _XEL_FEATURE_ID before = along;
   Reader().ReverseFeature(along);
